The residence summary tests only ever print the first reporting period. The row stored for the second period serves just as something that must not show up, so a summary that ignored the period in work whenever it has rows could go unnoticed. Please cover the second period for both programs, as a county office and as a district: its own row, its own grand totals, and none of the first period's rows. A district with rows in the first period only should get "No Records to Print" for the second. The check against stray figures should also work for the later sections.

The summaries are printed for the period held in gGlobal().ReportPeriod, but the tests exercise that setting in one direction only. The empty-period test sets it to 3, where no rows exist, and expects " - No Records to Print". Nothing asks for a second period that does have data. The opening comment even says that the row of another period is one that no summary may count, which describes the tests' habit rather than the program's rule.

This leaves a real gap. A printer that selected first-period rows whenever a report is possible, and used the period only to decide that nothing is there, would satisfy a period-3 check. Printing a period that has a row of its own separates the two behaviours, because the right output then has different figures, different residents and different totals from the first period's.

The obstacle is the sum helper. It builds the expected grand totals from the database, but its query is fixed to PERIOD_ID = 1. If a test printed period 2 and asked for the totals, it would compare the page with the wrong period's sums. The helper has to follow the period in work, so I bind the condition to gGlobal().ReportPeriod. The fiscal year stays 2003 and the county stays 41, since no test here prints another year or county.

An example shows the difference. Take the E figure of the first line, A-1, whose value should be the row's base itself. The first period's bases are -6, 1.25, 3.5 and 0.5, so with ReportPeriod at 2 the present query still yields -0.75, which the pattern shows as "(0.75)". The second period has one row with base 900, so the query that follows the period yields "900.00". With ReportPeriod at 1 both forms of the query select the same rows, so the existing total checks keep their expected values.

I considered passing the period through the scope argument or adding a parameter to the helper. Both would mean handing the value down through totalLines and touching every caller, with the chance that a test prints one period and sums another. printDirectly passes gGlobal() to the printer, so reading the same object in sum keeps the expectation and the print tied together. The sum must then be taken while the period is still set, which holds as long as a test compares its pages before the next logon.

The new test runs both programs, each once as a county office and once as district 100. The second-period row belongs to that district and its residents live in district 200 of county 41, so the key line reads "41 Marrow 200 Birch Unified" in both cases. The only difference is the group header: a county office has " 100 Alder Elementary" in front of the county of residence, and a district does not. I anchor the expectation on the column codes, so that this row must be the first thing listed below them, as the summaries of the first period are already checked.

Looking for the right row is not enough, because a page could list it next to first-period rows. The test therefore also rejects the E rows of all four first-period bases and the names Quillon and Cedar, which occur only among the first period's residents. The grand totals close the remaining gap, since an extra row that was summed but not listed would change them. One scope, SCHOOL_ID = 0, serves both users, because county 41 has just this single row in the second period.

The empty-period test gains a narrower case. District 200 has a row in the first period and none in the second, so with ReportPeriod set to 2 it must get " - No Records to Print". This differs from the period-3 check, where nobody has rows, because here district 100 does have a row in the same period. A district query that lost its district condition would print that neighbour's figures.

The county office test has a weaker spot of the same kind. It rejects the text "900.00" on every section's page, but the figures grow with the line's place, and the first section holds ten lines. A stray row with base 900 would start at 910.00 in the second section, so the text check alone would not recognise it there. I keep that check, since it also covers figures outside an E row, and add one for the whole E row of base 900 in the section at hand.

I still have to be careful with state between prints. logon probably restores the first period, because the empty-period test prints successfully at its end after having set the period to 3. For that reason I set ReportPeriod after each logon, as that test does. The stored names of the second-period row are empty, so its names probably come from the LEA list, which should not depend on the period. The opening comment has to change as well, because the second period's row is now counted by its own summary.

@@ -6,8 +6,8 @@
 
 // File > Print > Summary of basic aid and supplemental attendance by
 // district of residence over a county of two districts with residents of
-// two counties, and rows of another period, year and county that no summary
-// may count.
+// two counties, a row of a second period that only that period's summaries
+// count, and rows of another year and county that no summary may count.
 namespace {
 
 // One printed line: its code, its total column, how its E and H columns are
@@ -107,12 +107,14 @@
         return log;
     }
     QString page(int index) { return PdfText::squeezed(pdf->texts.value(index)); }
+    // The sum over the rows in scope of the period in work, as the report prints it.
     QString sum(const Program& p, const QString& expression, const QString& scope, const QString& pattern)
     {
         return ReportFormat::number(
             program.db().scalar(QStringLiteral("SELECT TOTAL(%1) FROM %2 WHERE COUNTY_ID = 41 AND FISCAL_YEAR = 2003"
-                                               " AND PERIOD_ID = 1 AND %3")
-                                    .arg(expression, QLatin1String(p.table), scope)),
+                                               " AND PERIOD_ID = %4 AND %3")
+                                    .arg(expression, QLatin1String(p.table), scope,
+                                         QString::number(gGlobal().ReportPeriod))),
             pattern);
     }
     // The report footer's rows "E", "H" and "T" of a section over the rows in scope.
@@ -182,6 +184,8 @@
             expectContains(text, totalLines(p, section, "SCHOOL_ID = 0"));
             EXPECT_FALSE(text.contains("District:")) << text.toStdString();
             EXPECT_FALSE(text.contains("900.00")) << text.toStdString();
+            // The later sections' figures of such a row do not start at 900.00.
+            EXPECT_FALSE(text.contains(elementaryRow(p, s, 900))) << text.toStdString();
         }
         printed += 3;
     }
@@ -214,6 +218,39 @@
     EXPECT_EQ(pdf->faults, QStringList());
 }
 
+// The period in work decides which rows are listed and summed: the second
+// period's summaries hold its one row and nothing of the first period, for a
+// county office and for the district alike.
+TEST_F(ResidenceSummariesTest, TheSecondPeriodPrintsOnlyItsOwnRows)
+{
+    int printed = 0;
+    for (const Program& p : kPrograms)
+        for (const bool countyOffice : {true, false}) {
+            if (countyOffice)
+                logon(2, 10413);
+            else
+                logon(3, 100);
+            gGlobal().ReportPeriod = 2;
+            EXPECT_EQ(printDirectly(p), QString("\t") + p.displayName + p.tabs + " - Report Printed\r\n\r\n");
+            ASSERT_EQ(pdf->texts.size(), printed + 3) << p.table;
+            const QString district = countyOffice ? " 100 Alder Elementary" : "";
+            for (size_t s = 0; s < 3; ++s) {
+                const QString text = page(printed + int(s));
+                const Section& section = p.sections->at(s);
+                expectContains(text, {codes(section) + district + " 41 Marrow 200 Birch Unified "
+                                          + elementaryRow(p, s, 900),
+                                      QStringLiteral("Section %1 Page 1 of 1").arg(s + 1)});
+                expectContains(text, totalLines(p, section, "SCHOOL_ID = 0"));
+                for (const double base : {-6.0, 1.25, 3.5, 0.5})
+                    EXPECT_FALSE(text.contains(elementaryRow(p, s, base))) << base << "\n" << text.toStdString();
+                EXPECT_FALSE(text.contains("Quillon")) << text.toStdString();
+                EXPECT_FALSE(text.contains("Cedar")) << text.toStdString();
+            }
+            printed += 3;
+        }
+    EXPECT_EQ(pdf->faults, QStringList());
+}
+
 // Without rows of the period nothing prints; other user groups get no
 // summary; the form name is matched with its blanks trimmed but its case kept.
 TEST_F(ResidenceSummariesTest, EmptyPeriodsUnservedGroupsAndOtherNamesPrintNothing)
@@ -222,6 +259,10 @@
         const QString line = QString("\t") + p.displayName + p.tabs;
         logon(2, 10413);
         gGlobal().ReportPeriod = 3;
+        EXPECT_EQ(printDirectly(p), line + " - No Records to Print\r\n\r\n");
+        // Rows of the first period only, while the neighbour has one of the second.
+        logon(3, 200);
+        gGlobal().ReportPeriod = 2;
         EXPECT_EQ(printDirectly(p), line + " - No Records to Print\r\n\r\n");
         logon(3, 300);
         EXPECT_EQ(printDirectly(p), line + " - No Records to Print\r\n\r\n");
